The WMA tests measure the files that the sink and its writer produce by length, bit rate, channel count and header, but not by sound. A file of silence, or one with left and right exchanged, passes as long as those figures are right. Have the tests also establish that the test tone survives encoding: at about its level in each channel, and with each stereo channel on its own side. This should hold for the encode cases in both decoders, for audio ending on or near a block boundary, for a fully tagged file, and for the writer used directly on a stream.

The encode cases in WritesTheChosenFormat judge a file by its properties. After FFmpeg decodes it, the test compares the bit rate and requires decoded.Frames() to be at least written and less than written + 2048 + 64. After our own reader opens it, the test compares the VBR flag and the length. None of these checks looks at a sample value.

That leaves a real gap in a test of an encoder. If the sink handed the runtime blocks of the right size with zeros in them, the duration, bit rate and channel count would all come out as expected. The same goes for a stereo conversion that exchanges left and right, or that puts one mix on both sides.

The other tests have the same gap. The block test counts the samples handed to the runtime, so it would not notice if a block carried no sound. The writer test near the top ends by checking two bytes of the header GUID in memory, which says nothing about the audio after the header.

The material for a better check is already available. TPcmIn keeps its generated PCM and returns it from Samples(), and TDecoded holds FFmpeg's interleaved output. The default test signal has a tone rising from 200 to 800 Hz on the left and a steady 660 Hz on the right, so the two channels can be told apart by frequency. For our own reader, pipeline_test::ReadAll returns the interleaved 16-bit samples of any input.

The obvious alternative is to subtract the source from the decoded samples and bound the difference. I decide against it, because WMA is lossy and the position of the decoded sound may differ from the source by a codec delay. A small shift makes a large sample difference, even in a file that sounds right. I prefer two measurements that do not depend on phase: the RMS level of a channel, and the amplitude of its 660 Hz component.

ChannelLevel computes the first, and AmplitudeAt660 computes the second by correlating the channel with a cosine and a sine at that frequency. Combining the two sums with std::hypot removes the phase. The function needs the rate of the samples it is given, so for decoded sound it gets the output rate and not the source's.

ExpectSound puts them together. It requires decoded samples to exist, then requires the level of each channel to lie between half and twice the level of the matching source channel. When a mono source goes into a stereo format, both output channels are compared with the source's one channel, which is what std::min picks. When source and output are both stereo, the right channel's 660 Hz amplitude must also be more than twice the left's.

The level limits are wide on purpose. The length check admits up to a codec frame of padding, and padding lowers an RMS taken over the whole file. With 10000 source frames at the output rate and nearly 12112 decoded, silence in the padding scales the level by about the square root of 10000 / 12112, or 0.91. A mono to stereo conversion probably may also apply a gain of about 0.71, and the product is still above one half. The purpose is to catch missing or misplaced sound, not to grade the codec.

Take a source of 10000 frames whose channels have an RMS level of 4000, and suppose the output decodes to 10240 frames of zeros. Under the present lines the length passes, since 10240 is at least 10000 and below 12112, and the bit rate can be right as well. Under the new lines the level is 0, which is not greater than 2000, so the case fails for each channel.

Now suppose the channels are exchanged. If the 660 Hz amplitude is 8000 on the right and 400 on the left, a correct file satisfies 8000 > 800. The exchanged file gives 400 > 16000, which is false. A file with the same mix on both sides gives two equal amplitudes, and a value above zero is never more than twice itself, so that fails too. The present checks accept both of these files.

The block test deserves something more precise than the level of the whole file. If the third of three blocks were silent, the overall level would fall only to about 0.82 of the source's, which is inside the limits. I therefore compare the third block by itself. It ends at row.Frames or at three blocks, whichever comes first, so the short row does not read past its source. The decoded length is asserted first, because the slice of the decoded samples relies on it.

For the writer I add a separate test that sends a real tone through wma_writer_open_stream. Its 20000 stereo frames take 80000 bytes, so blocks of 14112 bytes make five full writes and a last one of 9440 bytes, six samples in all. The bytes collected in memory then go to a temporary file, because DecodeWithFFmpeg takes a path. This covers the writer without the sink above it.

The tagged file gets the same check right after its run, while the source is still in scope. Header attributes come before the audio in an ASF file, so a header that upsets the data after it would show here. With 5000 source frames the padding weighs more than in the longer cases, but one codec frame of 2048 still leaves about 0.84 of the level, well above one half.

The production code does not change, and the existing assertions stay as they are, with the new ones beside them. The comment over the encode test has to mention the sound, since it describes what the test establishes. The helpers need cmath and numbers, and I include the other standard headers they use directly. What still has to be checked is that the reader delivers 16-bit samples with its default settings, as ReadAll assumes; it probably does, since high precision is off by default.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 #include <taglib/asffile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "formats/media/wm_in.h"
 #include "formats/media/wma_out.h"
@@ -42,6 +48,54 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i] == description) return static_cast<int>(i);
   return -1;
+}
+
+// The RMS level of one channel of interleaved `samples`, 0 when there are none.
+double ChannelLevel(const std::vector<int16_t>& samples, int channels, int channel) {
+  const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+  if (frames == 0) return 0;
+  double energy = 0;
+  for (int64_t i = 0; i < frames; ++i) {
+    const double value = samples[static_cast<size_t>(i * channels + channel)];
+    energy += value * value;
+  }
+  return std::sqrt(energy / static_cast<double>(frames));
+}
+
+// The amplitude of the 660 Hz part of one channel. It does not depend on the phase, so a codec's
+// delay does not matter.
+double AmplitudeAt660(const std::vector<int16_t>& samples, int channels, int channel, int rate) {
+  const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+  if (frames == 0) return 0;
+  double cosine = 0, sine = 0;
+  for (int64_t i = 0; i < frames; ++i) {
+    const double value = samples[static_cast<size_t>(i * channels + channel)];
+    const double angle = 2 * std::numbers::pi * 660 * static_cast<double>(i) / rate;
+    cosine += value * std::cos(angle);
+    sine += value * std::sin(angle);
+  }
+  return 2 * std::hypot(cosine, sine) / static_cast<double>(frames);
+}
+
+// Expects `decoded` to hold the sound of the test tone `source`: every channel at about its level,
+// and in stereo each channel on its own side. `rate` is the decoded sound's.
+void ExpectSound(const std::vector<int16_t>& decoded, int channels, int rate,
+                 const std::vector<int16_t>& source, int sourceChannels) {
+  ASSERT_FALSE(decoded.empty());
+  for (int channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE(channel);
+    // Both channels made from a mono source are compared with its only one.
+    const double wanted =
+        ChannelLevel(source, sourceChannels, std::min(channel, sourceChannels - 1));
+    const double level = ChannelLevel(decoded, channels, channel);
+    // Wide limits: the codec's padding and a change of channels may lower the level.
+    EXPECT_GT(level, wanted / 2);
+    EXPECT_LT(level, wanted * 2);
+  }
+  // The right channel of the tone is a steady 660 Hz, which the left one only passes through.
+  if (channels == 2 && sourceChannels == 2) {
+    EXPECT_GT(AmplitudeAt660(decoded, 2, 1, rate), 2 * AmplitudeAt660(decoded, 2, 0, rate));
+  }
 }
 
 // Counts the samples the sink hands to the runtime: every WriteBlock that asks to be called
@@ -110,6 +164,33 @@
   EXPECT_EQ(memory.Bytes()[1], 0x26);
 }
 
+TEST(WMAWriter, AStreamHoldsTheSoundWrittenToIt) {
+  const std::vector<int16_t> pcm =
+      mp3_test::MakePcm(44100, 2, 20000, mp3_test::TSignal::Tone);
+  TAuMemoryStream memory;
+  TWmaWriter w;
+  wma_writer_open_stream(w, memory, nullptr, nullptr);
+  ASSERT_TRUE(w.Ok);
+  wma_writer_use_format(w, 2, 16, 44100, false, 0, 29);
+  ASSERT_TRUE(wma_writer_begin(w));
+  // 20000 frames are 80000 bytes: five blocks of 14112 bytes and a last one of 9440.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+  const size_t size = pcm.size() * sizeof(int16_t);
+  for (size_t at = 0; at < size; at += 14112)
+    wma_writer_write(w, bytes + at, static_cast<uint32_t>(std::min<size_t>(14112, size - at)));
+  EXPECT_EQ(w.SampleCount, 6u);
+  EXPECT_TRUE(wma_writer_close(w));
+
+  // FFmpeg reads files, so the stream's bytes go into one.
+  const TTempFile dir(0);
+  const auto path = dir.Folder / "stream.wma";
+  test_support::WriteBytes(path, memory.Bytes());
+  const mp3_test::TDecoded decoded = mp3_test::DecodeWithFFmpeg(path);
+  ASSERT_EQ(decoded.Channels, 2);
+  EXPECT_GE(decoded.Frames(), 20000);
+  ExpectSound(decoded.Samples, 2, 44100, pcm, 2);
+}
+
 TEST(WMAWriter, SearchFindsTheNearestBitRateAndNothingForVbrOrLossless) {
   // Arguments are the source's channels, rate and bits, the target bit rate, and two flags that
   // must both be off for a format to be found.
@@ -146,7 +227,7 @@
 };
 
 // What the sink writes decodes (FFmpeg, our reader) to the source's length, rounded up to
-// a codec frame, in the chosen format.
+// a codec frame, in the chosen format, and holds the source's sound on the right channels.
 TEST(WMAOut, WritesTheChosenFormat) {
   // Builds a setter that picks a codec and the format with that exact description, so rows name
   // formats by text instead of by index.
@@ -198,6 +279,7 @@
     EXPECT_GE(decoded.Frames(), written);
     // Allows up to one 2048-frame codec frame of padding, plus 64 frames.
     EXPECT_LT(decoded.Frames(), written + 2048 + 64);
+    ExpectSound(decoded.Samples, row.OutChannels, outRate, source.Samples(), row.Channels);
 
     TWMIn back;
     back.SetFileName(path);
@@ -210,6 +292,9 @@
     // kHz.
     EXPECT_NEAR(static_cast<double>(back.TotalSamples()), static_cast<double>(written),
                 outRate / 100.0 + 1);
+    // Our reader must hand out the same sound, not only the same figures.
+    ExpectSound(pipeline_test::ReadAll(back), row.OutChannels, outRate, source.Samples(),
+                row.Channels);
   }
 }
 
@@ -235,6 +320,22 @@
     sink.SetFileName(dir.Folder / "blocks.wma");
     ASSERT_EQ(RunToEnd(sink), "");
     EXPECT_EQ(sink.Samples, row.Samples);
+
+    const mp3_test::TDecoded decoded = mp3_test::DecodeWithFFmpeg(dir.Folder / "blocks.wma");
+    ASSERT_EQ(decoded.Channels, 2);
+    ASSERT_GE(decoded.Frames(), row.Frames);
+    ExpectSound(decoded.Samples, 2, 44100, source.Samples(), 2);
+    // The third block, whole or partial, is measured by itself: were it silent, the level of the
+    // whole file would still pass.
+    const auto thirdBlock = [&](const std::vector<int16_t>& samples) {
+      return std::vector<int16_t>(samples.begin() + 2 * 2 * block,
+                                  samples.begin() + 2 * std::min(row.Frames, 3 * block));
+    };
+    for (const int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      EXPECT_GT(ChannelLevel(thirdBlock(decoded.Samples), 2, channel),
+                ChannelLevel(thirdBlock(source.Samples()), 2, channel) / 2);
+    }
   }
 }
 
@@ -268,6 +369,8 @@
     sink.SetInput(&source);
     sink.SetFileName(path);
     ASSERT_EQ(RunToEnd(sink), "");
+    // A header full of texts must leave the sound after it as it is.
+    ExpectSound(mp3_test::DecodeWithFFmpeg(path).Samples, 2, 44100, source.Samples(), 2);
   }
   TWMIn back;
   back.SetFileName(path);
